The chart kind that the command line asks for is found only when its key is typed letter for letter. `Loans_By_Month`, a shortened `loans-by-dep`, or the name the statistics window shows, such as 每月借还, gives no kind, although each can mean just one chart. Accept a key in any letter case, with underscores or spaces in place of hyphens, with its words shortened or its last words left out, and accept the full window name as well. Text that fits several kinds or none must still give no kind, and each listed key must keep its present meaning.

`chartKindFromKey` walks `chartKinds()` and returns a kind only when `info.key == key`, which is an exact, case-sensitive `QString` comparison. Any other text falls through to `std::nullopt`. That is safe, but it is strict for something a person types. The `lendoractl` statistics command passes its `kind` argument straight to this function, so a person has to reproduce a long hyphenated key exactly.

The list also holds a second name for each kind. Its first entry pairs `loan-summary` with 借阅统计, and the `fCount` window fills its selection from that caption. Someone who knows the chart from the window therefore knows a name that the program has in the same table, yet the lookup never compares against it. Accepting the caption needs no new data, only one more comparison in the loop that already runs.

For keys, I want to compare words instead of characters. A small helper, `keyWords`, lowers the text, treats an underscore or white space like a hyphen, and splits on hyphens while skipping empty parts. Both the typed text and the listed key go through it, so differences in case and separator disappear before the comparison. The alternative is a comparison with `Qt::CaseInsensitive`, but that would solve only the case part and leave `loans_by_month` unknown.

Shortening also works best by words. With a plain `startsWith` on the whole key, only the tail could be cut, so `loans-by-dep` would work but `coll-growth` would not. Instead, `abbreviates` asks that each typed word begin the key's word at the same position, and it allows the key to have further words. `overdue` can then stand for `overdue-bands`, while text with more words than the key never matches it. The standard `std::equal` with a predicate expresses this directly once the sizes have been checked, and it needs `<algorithm>`.

The main risk of abbreviations is a silent wrong guess. I therefore collect every kind that the text could shorten and answer only when there is exactly one. `loans-by-d` fits both `loans-by-day` and `loans-by-department`, so it gives no kind, and list order never decides between them. If a later key makes a formerly unique abbreviation ambiguous, the caller gets no kind instead of a different chart, which is the failure I prefer for a script.

A complete key has to win over abbreviations. The loop returns at once when the word lists are equal, whatever candidates it has gathered by then. Each listed key therefore still gives its own kind, even if someone later adds a key whose words begin another key's words. This does place a condition on the list: no two keys may have the same words, and no two captions may be equal. I want that written beside the list, because that is where a new kind is entered.

Take `Loans_By_Month` as an example. At present it equals no listed key, so the function returns `std::nullopt`. With the word comparison it becomes loans, by, month, which equals the words of `loans-by-month`, and the result is `ChartKind::LoansByMonth`. The caption 每月借还 also gives `std::nullopt` at present and will give the same kind as that key. By contrast, `loans-by-year` gives no kind before and after, because year does not begin the third word of any key.

Empty input needs care, because a list of no words would count as an abbreviation of every key. Text that is empty, blank or made only of separators has no words, so I return `std::nullopt` for it before the loop. At present such text gives no kind either, since it matches no key. The ambiguity rule would also refuse it while the list has several kinds, but the early return does not depend on how many there are.

Captions stay stricter than keys: only surrounding white space is ignored, and the rest must match in full. A caption is a short label without separators, so a part of one would be a weak hint about which chart is meant. The function's signature stays as it is, and callers still test the optional result. The command's help or its list of accepted kinds may deserve a mention of the looser spelling, but that has to be checked separately.

Tests should keep the round trip of every `info.key` and the refusal of `loans-by-year`. New cases should cover every `info.caption`, a key in mixed case with underscores, a key with spaces around it, and `overdue` as a key with its last word left out. They should also pin that `loans-by-dep` gives `ChartKind::LoansByDepartment`, while `loans-by-d`, an empty string and a lone hyphen give no kind. The ambiguous case matters most, because returning the first candidate would pass all the others.

@@ -3,12 +3,15 @@
  * function that builds its table, and chartFromReport splits that table's flat cells into rows and
  * takes chosen columns as series. It also marks which series the bar, line and pie views use.
  * chartKinds is the one list of kinds with their keys and labels, and both the key lookup and the
- * kind lookup scan it. Every series is read back from the table's own text, so a chart shows the
- * numbers its table shows.
+ * kind lookup scan it. The key lookup also takes a caption, or a shortened key that fits one kind.
+ * Every series is read back from the table's own text, so a chart shows the numbers its table
+ * shows.
  */
 #include "lending/reports/chartseries.h"
 
 #include "lending/reports/breakdowns.h"
+
+#include <algorithm>
 
 namespace lendora::reports {
 
@@ -35,6 +38,26 @@
     return text.toDouble();
 }
 
+// The lower-case words of a typed or listed key: "Loans_By day" gives "loans", "by" and "day".
+QStringList keyWords(const QString& key) {
+    QString text = key.toLower();
+    // Underscores and white space separate words just as hyphens do.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('_') || c.isSpace()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// True when each typed word begins the key's word at the same position. The key may have further
+// words, so "overdue" abbreviates "overdue-bands".
+bool abbreviates(const QStringList& typed, const QStringList& words) {
+    return typed.size() <= words.size() &&
+           std::equal(typed.begin(), typed.end(), words.begin(),
+                      [](const QString& part, const QString& word) { return word.startsWith(part); });
+}
+
 // Series from whole columns of the table: one category per row.
 void fromColumns(ChartData& chart, const StatisticsReport& report, const QList<int>& columns) {
     const QList<QStringList> rows = rowsOf(report);
@@ -71,6 +94,8 @@
 }
 
 const QList<ChartKindInfo>& chartKinds() {
+    // chartKindFromKey takes keys and captions alike: no two keys may have the same words, and no
+    // two captions may be equal.
     // Built once on first use; chartKindInfo falls back to its first entry for any kind it does
     // not list.
     static const QList<ChartKindInfo> kinds{
@@ -87,14 +112,31 @@
     return kinds;
 }
 
-// Keys must match exactly, case included; an unknown key gives no kind.
+// Takes a key in any case and with any word separator, a whole caption, or an abbreviated key. An
+// abbreviation that fits several kinds gives none: "loans-by-d" could be "loans-by-day" or
+// "loans-by-department".
 std::optional<ChartKind> chartKindFromKey(const QString& key) {
+    const QString text = key.trimmed();
+    const QStringList typed = keyWords(text);
+    // No words at all would abbreviate every key.
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    QList<ChartKind> candidates;
     for (const ChartKindInfo& info : chartKinds()) {
-        if (info.key == key) {
+        const QStringList words = keyWords(info.key);
+        // A complete name wins over whatever it might also abbreviate.
+        if (words == typed || info.caption == text) {
             return info.kind;
         }
-    }
-    return std::nullopt;
+        if (abbreviates(typed, words)) {
+            candidates << info.kind;
+        }
+    }
+    if (candidates.size() != 1) {
+        return std::nullopt;
+    }
+    return candidates.first();
 }
 
 ChartKindInfo chartKindInfo(ChartKind kind) {
